The library sorts double and integer keys through separate functions, but the tests treat them unevenly. The sub-range check, the direct check of partition and swap, and the random comparison with the plain recursion use integer keys, while the comparison on random and ordered runs uses double keys. No test orders double keys that differ only in their fraction, so a comparison that loses the fraction would go unnoticed. Please extend these four checks to the other key type and include fractional and negative double keys. Callers depend on the exact order of ties, so payloads must be pinned too.

The header declares two parallel sets of functions: `quicksort`, `partition` and `q_swap` for double keys, and `quicksort_i`, `partition_i` and `q_swap_i` for integer keys. It also states that callers depend on the order in which the scheme leaves equal keys. Both sets therefore owe the same promise, and a test that exercises one of them says nothing certain about the other, even if they probably share most of their logic.

The present checks divide the work between the two types. The partition test calls `partition_i` and `q_swap_i` on the keys 4, 4, 7, 1, 4, and `plainSort` takes an `int32_t*` for its keys and calls `partition_i`. The random test with ties builds a vector of `int32_t` and runs `quicksort_i`. The comparison on ordered runs goes the other way: its keys are doubles, and its expected result comes from `standaloneSort` over those doubles.

There is a second gap on the double side. In the ordered-run test the keys are doubles by type but whole numbers by value, because they come from integer expressions or from positions. If a double comparison went through an integer somewhere, these keys would not reveal it. The mistake is an easy one to make when two near-identical functions are maintained side by side, and it would silently turn distinct keys into ties.

The pattern of the partition test shows how to close that gap. I replace 4 with 2.5, 7 with 2.75 and 1 with 2.25, which gives 2.5, 2.5, 2.75, 2.25, 2.5. The order relations are unchanged, so the correct partition still makes two swaps and returns 1, with payload 4, 2, 1, 3, 0. If only whole parts were compared, all five keys would look like 2, the scans would meet in the middle, and the result would be 2. One call is enough to tell the two behaviours apart.

For the sub-range I want bounds and fractions checked together. The keys are 0.25, 1.25, 1.75, 1.5, 1.25, 9.0, and the sort covers positions 1 to 4. The correct result is 0.25, 1.75, 1.5, 1.25, 1.25, 9.0 with payload 0, 2, 3, 4, 1, 5. The outer keys are deliberately in the wrong order for a sort from largest to smallest, so a step past either bound can show in the keys as well as in the payload. The two keys 1.25 end up exchanged, which also pins a tie.

Negative keys deserve one small case of their own, because truncation towards zero merges both sides of zero. For -0.5, 0.5, 0.25, -0.25 the scheme gives 0.5, 0.25, -0.25, -0.5 with payload 1, 2, 3, 0. A comparison of truncated values would see four equal keys and leave payload 2, 3, 0, 1, so the case fails clearly on both vectors.

The random test can serve both types from the same draws. I copy the integer keys into doubles divided by 4 before anything is sorted, since the sorts work in place and the starting order is gone afterwards. Division by 4 is exact for these small values and preserves both order and ties. The draws come from at most ten distinct values, 0 to 9, so up to four different keys share a whole part; 1 and 3, for instance, become 0.25 and 0.75.

The double run then needs its own plain recursion. An overload of `plainSort` that takes `double*` and calls `partition` keeps the call sites uniform and puts `partition` to work on many ranges instead of one. I considered a template over both types, but the two partition functions have different names, so a template would need a way to choose between them, and that is more machinery than a five-line function justifies.

Comparing `quicksort` with a recursion built on `partition` has a weakness: an error that both share would cancel out. I therefore also require the double payload to equal the integer payload of the same round. The scheme decides its moves only by comparing keys, so two arrays with the same order and the same ties must give the same permutation. The sorted quarters must also equal the sorted integer keys divided by 4, which ties the key arrays together in the same way.

The ordered-run test needs the mirror image. Its doubles are whole numbers, so converting them to `int32_t` loses nothing, and `standaloneSort` is generic in the key type and accepts the integer vector as it is. Running `quicksort_i` on the same shapes covers ordered stretches, with and without ties, against a reference that does not call the library's partition at all. The conversion has to come before the double sort changes `keys`, so this part stands ahead of the existing comparison.

Two edge cases need thought. In the random test `n` can be 0, so the double sort is called with bounds 0 and -1 on an empty vector; an empty range should return without touching the pointers, as it probably does for both types. The other concern is the random sequence: the generator must not be drawn from any further, so that the integer keys of each round stay as they are. Deriving the doubles from keys already drawn ensures this.

I leave the timing and the stack limits out of this work. Whether long ordered double ranges finish quickly is a question of speed, not of which permutation results, and it would need its own reasoning. The existing expectations remain as they stand, and no library function has to change. What the tests should pin down is the returned split, the key order and the payload, since the payload is the only thing that tells equal keys apart.

@@ -97,6 +97,27 @@
   EXPECT_EQ(payload, (std::vector<int32_t>{0, 3, 4, 1, 2, 5}));
 }
 
+// Every key of the range 1..4 has the whole part 1, so a comparison that drops the fraction would
+// see only ties. The ends are in the wrong order on purpose, so that a step past either bound can
+// show in the keys too.
+TEST(QuicksortTest, DoubleSubRangeSortsFractionsAndLeavesTheRest) {
+  std::vector<double> keys = {0.25, 1.25, 1.75, 1.5, 1.25, 9.0};
+  std::vector<int32_t> payload = identity(keys.size());
+  quicksort(payload.data(), keys.data(), 1, 4);
+  EXPECT_EQ(keys, (std::vector<double>{0.25, 1.75, 1.5, 1.25, 1.25, 9.0}));
+  // The first partition swaps the two keys 1.25, and no later one brings them back in order.
+  EXPECT_EQ(payload, (std::vector<int32_t>{0, 2, 3, 4, 1, 5}));
+}
+
+// Truncation towards zero would turn all four keys into 0 and leave the payload 2, 3, 0, 1.
+TEST(QuicksortTest, DoubleKeysOnBothSidesOfZeroKeepTheirOrder) {
+  std::vector<double> keys = {-0.5, 0.5, 0.25, -0.25};
+  std::vector<int32_t> payload = identity(keys.size());
+  quicksort(payload.data(), keys.data(), 0, 3);
+  EXPECT_EQ(keys, (std::vector<double>{0.5, 0.25, -0.25, -0.5}));
+  EXPECT_EQ(payload, (std::vector<int32_t>{1, 2, 3, 0}));
+}
+
 TEST(QuicksortTest, PartitionSplitsAtTheLastScanOfJ) {
   std::vector<int32_t> keys = {4, 4, 7, 1, 4};
   std::vector<int32_t> payload = identity(keys.size());
@@ -112,10 +133,31 @@
   EXPECT_EQ(payload, (std::vector<int32_t>{3, 2, 1, 4, 0}));
 }
 
+// The pattern 4, 4, 7, 1, 4 again, with 2.5 for 4, 2.75 for 7 and 2.25 for 1. All keys have the
+// whole part 2, so a comparison of whole parts would see only ties and return 2 instead of 1.
+TEST(QuicksortTest, DoublePartitionSplitsAtTheLastScanOfJ) {
+  std::vector<double> keys = {2.5, 2.5, 2.75, 2.25, 2.5};
+  std::vector<int32_t> payload = identity(keys.size());
+  EXPECT_EQ(partition(payload.data(), keys.data(), 0, 4), 1);
+  EXPECT_EQ(keys, (std::vector<double>{2.5, 2.75, 2.5, 2.25, 2.5}));
+  EXPECT_EQ(payload, (std::vector<int32_t>{4, 2, 1, 3, 0}));
+  q_swap(payload.data(), keys.data(), 0, 3);
+  EXPECT_EQ(keys, (std::vector<double>{2.25, 2.75, 2.5, 2.5, 2.5}));
+  EXPECT_EQ(payload, (std::vector<int32_t>{3, 2, 1, 4, 0}));
+}
+
 // The plain recursion of the scheme: sort lo..p, then p + 1..hi.
 void plainSort(int32_t* payload, int32_t* keys, int32_t lo, int32_t hi) {
   if (lo >= hi) return;
   const int32_t p = partition_i(payload, keys, lo, hi);
+  plainSort(payload, keys, lo, p);
+  plainSort(payload, keys, p + 1, hi);
+}
+
+// The same recursion over double keys, built on the partition for that type.
+void plainSort(int32_t* payload, double* keys, int32_t lo, int32_t hi) {
+  if (lo >= hi) return;
+  const int32_t p = partition(payload, keys, lo, hi);
   plainSort(payload, keys, lo, p);
   plainSort(payload, keys, p + 1, hi);
 }
@@ -128,6 +170,11 @@
     // The number of distinct keys runs from 1 to 10 with the round, so every tenth round has only
     // equal keys and the others have many ties.
     for (int32_t& key : keys) key = static_cast<int32_t>(random() % (1 + round % 10));
+    // Division by 4 is exact here and keeps the order and the ties of the integer keys, but gives
+    // up to four distinct keys the same whole part.
+    std::vector<double> quarters(n);
+    for (size_t i = 0; i < n; ++i) quarters[i] = keys[i] / 4.0;
+    std::vector<double> plainQuarters = quarters;
     std::vector<int32_t> plainKeys = keys;
     std::vector<int32_t> payload = identity(n);
     std::vector<int32_t> plainPayload = identity(n);
@@ -137,6 +184,16 @@
     // Equal keys look alike in the key array, so only the payload shows whether both sorts made
     // the same moves among ties.
     ASSERT_EQ(payload, plainPayload);
+    std::vector<int32_t> payloadD = identity(n);
+    std::vector<int32_t> plainPayloadD = identity(n);
+    quicksort(payloadD.data(), quarters.data(), 0, static_cast<int32_t>(n) - 1);
+    plainSort(plainPayloadD.data(), plainQuarters.data(), 0, static_cast<int32_t>(n) - 1);
+    ASSERT_EQ(quarters, plainQuarters);
+    ASSERT_EQ(payloadD, plainPayloadD);
+    // The scheme only compares keys, so both key types must make the same moves. This also catches
+    // a mistake that quicksort and partition have in common.
+    ASSERT_EQ(payloadD, payload);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(quarters[i], keys[i] / 4.0);
   }
 }
 
@@ -258,6 +315,16 @@
       for (size_t i = 0; i < n; ++i) keys[i] = static_cast<double>(i % 2 ? n - i : i);
       std::sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(n / 2));
     }
+    // The keys are whole numbers, so the integer sort can take the same runs without loss.
+    std::vector<int32_t> keysI(n);
+    for (size_t i = 0; i < n; ++i) keysI[i] = static_cast<int32_t>(keys[i]);
+    std::vector<int32_t> expectedKeysI = keysI;
+    std::vector<int32_t> expectedI = identity(n);
+    standaloneSort(expectedI, expectedKeysI, 0, last(expectedKeysI));
+    std::vector<int32_t> payloadI = identity(n);
+    quicksort_i(payloadI.data(), keysI.data(), 0, last(keysI));
+    ASSERT_EQ(payloadI, expectedI) << "round " << round;
+    ASSERT_EQ(keysI, expectedKeysI) << "round " << round;
     std::vector<double> expectedKeys = keys;
     std::vector<int32_t> expected = identity(n);
     standaloneSort(expected, expectedKeys, 0, static_cast<int32_t>(n) - 1);
